A position or scale punch currently holds the transform on all three axes, even when the punch has an amount on only one. A vertical `PunchPosition` running beside a sideways `LocalMoveX` drags x back to where the punch began, and two overlapping punches on different axes can leave the object displaced for good.

Let `PunchPosition` and `PunchScale` affect just the axes whose punch amount is not zero, so that other tweens or game code can drive the remaining axes meanwhile. A punch that runs alone should look the same as it does today.

`PunchPosition` and `PunchScale` both build a `PunchTween` from a getter that reads the whole vector and a setter that writes the whole vector. The setter passes its argument straight to `SetLocalPosition` or `SetLocalScale`. The punch swings around the value it read at its start, so an axis with an amount of 0 is written as its start value on every update. The caller asked for no motion on that axis, yet the tween keeps holding it in place.

This matters as soon as something else drives the transform. Suppose an object rests at (0, 0, 0), gets a punch of {0, 1, 0}, and is also moved by `LocalMoveX` to 4. At some update the move has written x = 2 and the punch is at half its height. Under the present lines the punch setter writes (0, 0.5, 0), so the move's x is lost. Whether the move shows at all depends on which tween writes last in the frame. If the punch outlives the move, the object ends at x = 0 instead of 4.

Two punches show a worse result. Let the first be {1, 0, 0}, and let the second, {0, 1, 0}, start when the first has brought x to 0.5. The second punch takes (0.5, 0, 0) as its start and settles there. If it finishes last, x stays at 0.5 permanently, although each punch on its own is meant to return to where it began.

The remedy is to write just the axes the punch swings. On each write I read the current vector, replace the components whose punch amount is not 0, and store the result. In the first example the current value is (2, 0, 0) and the tween supplies (0, 0.5, 0), so the stored value becomes (2, 0.5, 0). In the second example the y punch no longer writes x, so the first punch brings x back to 0 by itself. The read has to happen on each write, because a copy taken at the start would go stale just as the present start value does.

I considered making punches fully additive, by applying the change in offset since the last write on top of whatever the property holds now. That would also cover two punches on the same axis. It goes wrong beside a tween that writes absolute values, however. Such a tween erases the offset already applied, and the punch would later subtract it again and settle beside the intended place. The setter cannot tell an absolute write from a relative one, so I keep to a rule that is always well defined: an axis belongs to the punch or it does not.

The punch amount is the natural way to express that choice. The curve is a factor multiplied by the punch vector, so an amount of 0 yields no offset at any time. Leaving that axis out therefore loses no motion, and callers need no new parameter. A punch such as {0.3, 0.3, 0.3} has three nonzero amounts, so every component still comes from the tween. The test is an exact comparison with 0, because even a tiny amount is a request to move. Negative zero also compares equal to 0 and is skipped.

`PunchRotation` has to keep writing all three angles. It reads `localEulerAngles`, which are derived from a quaternion and need not match the angles last set. If a punch takes the pitch from 80 to 110, the rotation reads back as a pitch of 70 with the other two angles at 180. Combining those two readings of 180 with the tween's own pitch of 110 would give a different orientation. Position and scale are stored as plain components, so they do not have this problem. I want a comment at that method, since the difference would otherwise look like an oversight.

The general `Punch`, which takes a getter and a setter from the caller, stays as it is too. Its functions may reach a derived value in the same way as Euler angles do, and only the caller knows whether its components can be written separately. A caller who wants free axes there can do the merge in its own setter. I state in its comment that the setter receives all three components.

For position, the free axes are those of the parent, because the punch works on the local position. `LocalMoveX` therefore stays completely clear of a punch of {0, 1, 0}. `MoveX` works in world space, so it stays clear only while the parent's axes line up with the world's. Under a turned parent, a world x step also changes the local y, which the punch owns. That follows from the existing choice of space, and I note it beside the getter rather than change it.

Both methods need the same merge, so I put it in one helper in the anonymous namespace. The helper takes the getter and the setter, wraps the setter, and then registers the punch with a linear ease and the transform as its subject, as the two methods do now. The wrapped setter needs its own copy of the getter, because it runs long after the helper has returned. The extra cost is one read of a stored local vector per write, which is negligible.

One consequence is visible beyond overlapping tweens. If game code changes an unpunched axis during a punch, that change now stays, where today the next punch write discards it. This is the purpose of the work, but it also holds when the punch is restarted or rewound: it will not restore an axis it does not swing. Code that relied on a punch to pin the object in place would notice, though I think that is unlikely to be deliberate.

A test should run `PunchPosition` with {0, 1, 0} beside a linear `LocalMoveX`, created in both orders, and check that x follows the move while y swings and returns to its start. A second test should overlap two punches on different axes and check that both components end where they began. The same check for `PunchScale` beside `ScaleX` covers the other method. A lone punch should still match the documented curve, and a punch of {0, 0, 0} should leave the transform untouched.

@@ -4,7 +4,9 @@
  * one property, wraps them in a ValueTween, RotationTween, PunchTween or JumpTween and passes that
  * to Tweens::Add. Add records the transform as subject and target and returns a weak handle, so
  * settings chained by the caller reach a tween that is already registered. The getters and setters
- * keep a plain reference to the transform and may run only while it exists.
+ * keep a plain reference to the transform and may run only while it exists. Tweens of one axis, and
+ * punches of position or scale, write just the components they change, so tweens on different axes
+ * of one transform can overlap.
  */
 #include "platform/tween/tweens.h"
 
@@ -90,6 +92,32 @@
     return h.SetEase(Ease::Linear);
 }
 
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Returns `current` with the components that `punch` swings taken from `punched`. The curve is a
+// factor of the punch, so a component of 0 never leaves its start, and writing it would only undo
+// what other code did to that axis. The test is exact: any other amount, however small, is a swing.
+Vector3 MergePunched(Vector3 current, const Vector3& punched, const Vector3& punch) {
+    for (Axis axis : kAxes) {
+        if (punch.*axis != 0.0f) current.*axis = punched.*axis;
+    }
+    return current;
+}
+
+// A punch that leaves the axes it does not swing to other code: {0, 1, 0} writes y alone. Meant for
+// properties stored as three independent components, since it mixes a fresh reading with the
+// tween's own value.
+TweenHandle PunchAxes(Transform& t, std::function<Vector3()> get, std::function<void(Vector3)> set,
+                      const Vector3& punch, float duration, int vibrato, float elasticity) {
+    // Reads again on each write, as the single-axis tweens do, so changes made to the free axes
+    // since the last one survive. The getter is copied because PunchTween needs one as well.
+    auto setPunched = [get, set, punch](Vector3 punched) {
+        set(MergePunched(get(), punched, punch));
+    };
+    return Linear(Tweens::Add(
+        std::make_shared<PunchTween>(get, setPunched, punch, duration, vibrato, elasticity), &t));
+}
+
 }  // namespace
 
 // With a null subject neither subject nor target is recorded here, so a lookup by target has
@@ -107,7 +135,9 @@
 }
 
 // Works on whatever the two functions reach, with no object known to Add. The caller must see to
-// it that everything they capture outlives the tween, or kill it through the handle.
+// it that everything they capture outlives the tween, or kill it through the handle. The setter
+// receives all three components, also those with a punch of 0, because only the caller knows
+// whether they can be written separately.
 TweenHandle Tweens::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                           const Vector3& punch, float duration, int vibrato, float elasticity) {
     return Linear(Add(std::make_shared<PunchTween>(std::move(getter), std::move(setter), punch, duration,
@@ -196,15 +226,20 @@
 TweenHandle Tweens::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
     // The punch is applied in the parent's space, so the object still follows a parent that moves
-    // during it.
+    // during it. The axes it leaves free are the parent's too: LocalMoveX can always run beside a
+    // punch of {0, 1, 0}, while MoveX stays clear of it only if the parent's axes line up with the
+    // world's.
     auto get = [&t] { return t.localPosition(); };
     auto set = [&t](Vector3 p) { t.SetLocalPosition(p); };
-    return Linear(Add(std::make_shared<PunchTween>(get, set, punch, duration, vibrato, elasticity), &t));
+    return PunchAxes(t, get, set, punch, duration, vibrato, elasticity);
 }
 TweenHandle Tweens::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
     // PunchTween works on Vector3 values, so the rotation passes through it as Euler angles
     // instead of quaternions.
+    // All three angles are written, also those with a punch of 0. They are read back from a
+    // quaternion, so a pitch set to 110 returns as 70 with the other two angles turned by 180, and
+    // mixing such a reading with the tween's own angles would give another orientation.
     auto get = [&t] { return t.localEulerAngles(); };
     auto set = [&t](Vector3 e) { t.SetLocalEulerAngles(e); };
     return Linear(Add(std::make_shared<PunchTween>(get, set, punch, duration, vibrato, elasticity), &t));
@@ -213,7 +248,8 @@
                                float elasticity) {
     auto get = [&t] { return t.localScale(); };
     auto set = [&t](Vector3 s) { t.SetLocalScale(s); };
-    return Linear(Add(std::make_shared<PunchTween>(get, set, punch, duration, vibrato, elasticity), &t));
+    // With {0.2, 0.2, 0} the z scale stays free, for a ScaleZ running at the same time.
+    return PunchAxes(t, get, set, punch, duration, vibrato, elasticity);
 }
 
 // Not wrapped in Linear as the punches are, so the tween keeps the ease it was created with until
